The host isolation test of fwinstall covers only a run that goes through to its end. A run that is killed partway is the likelier one to leave something behind on the host, for example a half-written library in /usr/lib, and no case checks it. Please also check that a run killed at its first file-changing call, and one killed about halfway through those calls, leaves the host as it was. Names that appear in or vanish from the host's /usr/lib should count as changes, and a failure should show which paths differ. The existing checks of the complete run must stay.

The present test does one thing: it runs fwinstall on a board until the command exits with status 1, checks that the board changed, and then checks that the host did not. The host side is a comparison of `HostSnapshot()`, a comparison of the mount table through `boardsim::RunMounts`, and a look at a stale-package candidate in the host's /tmp. All of that happens after a run that fwinstall itself brought to an end.

A killed run is a different situation. fwinstall gets no chance to tidy up, and the simulator has to take down a board whose program stopped between two steps. If isolation leaked anywhere, this is where a stray file or mount would most likely remain. The simulator already supports it: `BoardSpec::killProgram` names a board program whose file-changing calls are counted, and `killAtCall` kills the process just before the given call. So the missing piece is in the test and not in the tooling.

There is a second gap that matters more once runs are killed. `HostSnapshot()` records a state for each path in `kWatched` and for nothing else. fwinstall replaces the SQLite library whole: it writes the new file beside the target, syncs it and renames it over the old one. A kill before the rename leaves a file in /usr/lib under a name that `kWatched` does not contain. Suppose a leak left /usr/lib/left-behind on the host. Neither snapshot has an entry for that name, so unless the entry of some watched path happens to move as well, the two maps are equal and the check passes.

I therefore let the snapshot also take the names directly in /usr/lib, using `boardsim::ListDirectory` on a descriptor opened there. With the same leak, the later snapshot holds an entry for /usr/lib/left-behind with the value "present" and the earlier one does not, so the comparison fails and names that path. I use `emplace`, because it leaves an existing key alone: /usr/lib/libsqlite3.so.0.8.6 and the other watched names keep the fuller state that `HostState` gave them. If the directory cannot be opened or listed, an `EXPECT_TRUE` reports it, since an empty list before and after would otherwise look like success.

I considered recording a full state for every name in /usr/lib and decided against it. The purpose is to notice files that come or go, and the files fwinstall is meant to touch there are already watched in detail. Full states would tie the test to hundreds of unrelated libraries for no benefit to this question. I also leave the names in /var/log and /tmp out of the listing, because other programs on the host may well create files there while a board is running.

With a whole directory in the map, a plain `EXPECT_EQ` of two maps becomes hard to read, because googletest shortens long containers and could cut off the very entry that differs. I compute the symmetric difference of the two snapshots instead and print it when it is not empty. Both maps are ordered by path, so `std::set_symmetric_difference` can work on them directly. A path whose state changed shows up twice, once with each state, and a path that came or went shows up once. The strength of the check is unchanged, as the difference is empty exactly when the maps are equal.

The preparation and the host checks have to serve both cases, so I put them in one function that takes a board description, runs it and hands back the `BoardRun`. A googletest fixture would work too, but the existing statements already form a body that reads from top to bottom, and the removal of the candidate file at scope end fits a function as well as it fits a test. The function returns `void` so that the `ASSERT` macros remain usable, and the run comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board that did not start still ends the case.

The board description becomes a function as well, so that the killed run starts from the same package, the same stale file and the same /var/log link as the complete one. The complete case keeps its expected exit status of 1 and its list of expected board changes.

For the kill positions I do not want a fixed number that goes stale when fwinstall gains or loses a call. A first run with `killAtCall` at 0 only counts, and `callCounts` then holds one count per process of the program that exited normally. I take the largest one. With a count of 9 the kills fall at calls 1 and 5. Rounding up matters at the small end: a count of 1 gives call 1 twice, whereas rounding down would give 0, which means no kill at all.

Each killed run must also prove that it was killed. Without that, a kill that never fired would turn the new case into a repeat of the complete one and still pass. So the case expects `killed` to be true and `killedAtCall` to equal the requested call. I do not assert the command's signal, because the process that reaches the call could in principle be a child of the command. I pass `kFwinstallOnBoard` as the program, on the reading that the simulator identifies it by its board path, which still has to be confirmed by running the case.

The cost is three more board runs, one for counting and two that are killed. Every position up to the count could be tried, but each one needs its own board and a package of more than 25 MiB, which seems too slow for a question about the host. The first call covers a board that is torn down almost untouched, and the middle one covers a board with work under way. All three new runs need root just as the existing one does, so the new case begins with `E2E_REQUIRE_ROOT()` and is skipped otherwise.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +40,17 @@
     "/dev/watchdog",          "/usr/bin/fwinstall",      "/sys/kernel/tarnix/board",
 };
 
+// The states of the watched paths, and the other names in /usr/lib: fwinstall
+// writes the new SQLite library beside the old one before it renames it, so a
+// killed run can leave a file there that kWatched does not name.
 std::map<std::string, std::string> HostSnapshot() {
   std::map<std::string, std::string> snapshot;
   for (const char* path : kWatched) snapshot[path] = HostState(path);
+  std::vector<std::string> names;
+  int fd = open("/usr/lib", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_TRUE(fd >= 0 && boardsim::ListDirectory(fd, names)) << boardsim::ErrnoText("/usr/lib");
+  if (fd >= 0) close(fd);
+  for (const std::string& name : names) snapshot.emplace("/usr/lib/" + name, "present");
   return snapshot;
 }
 
@@ -64,8 +76,8 @@
   return path;
 }
 
-TEST(FwinstallHostIsolation, AFullRunChangesOnlyTheBoard) {
-  E2E_REQUIRE_ROOT();
+// Runs the board of `spec` and checks that the host is as it was before.
+void RunAndCheckHost(const boardsim::BoardSpec& spec, boardsim::BoardRun& run) {
   // A stale-package candidate in the host's /tmp, which the run would
   // delete if it reached the host's /tmp.
   const std::string hostStale = MakeHostStaleCandidate("host file\n");
@@ -77,26 +89,60 @@
   const std::map<std::string, std::string> before = HostSnapshot();
   const std::string mountsBefore = HostMounts();
 
-  boardsim::BoardSpec spec = FwinstallSpec();
-  spec.copies.push_back({StandardPackage(), "/tmp/ramdisk/udpkg"});
-  spec.files.push_back({"/tmp/udstale", "stale"});
-  spec.removals.push_back("/var/log");
-  spec.links.push_back({"/var/log", "/var/volatile/log"});
-  boardsim::BoardRun run = boardsim::RunOnBoard(spec);
+  run = boardsim::RunOnBoard(spec);
   ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(run.exitStatus, 1);
 
-  // The board did change ...
-  for (const char* change : {"A /usr/lib/libsqlite3.so.0.8.6", "A /tmp/treecheck", "D /tmp/udstale", "M /var/log"}) {
-    EXPECT_NE(std::find(run.changes.begin(), run.changes.end(), change), run.changes.end()) << change;
-  }
-  // ... the host did not.
-  EXPECT_EQ(HostSnapshot(), before);
+  const std::map<std::string, std::string> after = HostSnapshot();
+  std::vector<std::pair<std::string, std::string>> differences;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differences));
+  EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
   EXPECT_EQ(boardsim::RunMounts(HostMounts(), run.resultDir), boardsim::RunMounts(mountsBefore, run.resultDir));
   std::string content;
   EXPECT_TRUE(boardsim::ReadFile(hostStale, content));
   EXPECT_EQ(content, "host file\n");
 }
 
+// A board with a package to install, a stale one to delete and a link at /var/log.
+boardsim::BoardSpec FullRunSpec() {
+  boardsim::BoardSpec spec = FwinstallSpec();
+  spec.copies.push_back({StandardPackage(), "/tmp/ramdisk/udpkg"});
+  spec.files.push_back({"/tmp/udstale", "stale"});
+  spec.removals.push_back("/var/log");
+  spec.links.push_back({"/var/log", "/var/volatile/log"});
+  return spec;
+}
+
+TEST(FwinstallHostIsolation, AFullRunChangesOnlyTheBoard) {
+  E2E_REQUIRE_ROOT();
+  boardsim::BoardRun run;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckHost(FullRunSpec(), run));
+  EXPECT_EQ(run.exitStatus, 1);
+
+  // The host did not change, but the board did.
+  for (const char* change : {"A /usr/lib/libsqlite3.so.0.8.6", "A /tmp/treecheck", "D /tmp/udstale", "M /var/log"}) {
+    EXPECT_NE(std::find(run.changes.begin(), run.changes.end(), change), run.changes.end()) << change;
+  }
+}
+
+// Killed before its first file-changing call and about halfway through them.
+TEST(FwinstallHostIsolation, AKilledRunChangesOnlyTheBoard) {
+  E2E_REQUIRE_ROOT();
+  boardsim::BoardSpec spec = FullRunSpec();
+  spec.killProgram = kFwinstallOnBoard;
+  boardsim::BoardRun counted = boardsim::RunOnBoard(spec);  // killAtCall 0: only counts
+  ASSERT_TRUE(counted.ok) << counted.error;
+  ASSERT_FALSE(counted.callCounts.empty());
+  const uint64_t calls = *std::max_element(counted.callCounts.begin(), counted.callCounts.end());
+  for (uint64_t call : {uint64_t{1}, (calls + 1) / 2}) {
+    SCOPED_TRACE("killed at call " + std::to_string(call));
+    spec.killAtCall = call;
+    boardsim::BoardRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckHost(spec, run));
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.killedAtCall, call);
+  }
+}
+
 }  // namespace
 }  // namespace norv::e2e::fwinstall_test
